When the tests of element access, length and emptiness fail, their output often leaves out what a reader needs. A function missing from the catalogue is dereferenced as null in most places, so the test crashes without naming the call. The nested access cases do not say which row and column failed. A wrong outcome on an empty collection shows a bare code, and the length checks do not tell `length` from `size`. Failures should identify the call, the case and what actually came back, with the existing expectations kept.

These tests build each call through `context.call`, which looks a function up by name and signature. As I know that helper, it releases the arguments and returns null when the catalogue has no such function. A null here is therefore an ordinary, foreseeable result of a renamed function or a changed signature, and the tests should report it clearly.

Today one place guards against it: the wrapping loop has `ASSERT_NE(access.get(), nullptr)`. The string access, the nested accesses, the empty collections, the missing map key, and the length and emptiness calls go straight to `->` on the `Root`. With a null cell that is undefined behaviour, most likely a crash that takes the rest of the test binary with it and leaves no hint about which function was missing.

Even the one guard says little. Its failure prints `access.get()` and a null pointer, and the surrounding trace adds the collection name and the index. Neither the function `__get_element__` nor the signature appears. The signature is the part I would want first, because list and array access share the name and differ only in the type.

I could repeat `ASSERT_NE` everywhere and stream a message each time, but that means about ten hand-written messages that drift apart. A small predicate that returns `::testing::AssertionResult` fits better. It takes the `Root`, the name and the type, and builds the sentence once. The `ASSERT_TRUE` stays in the test body, so a failure still leaves the test at the right line, which an assertion inside a void helper would not do.

The nested access loop needs a little more care. The inner access is passed as an argument inside the braces of the outer call. If the inner function were missing, the outer call would receive a null argument and try to move from it, before any check on `nested` could run. Checking `nested` alone would therefore protect only against a missing outer function.

For that reason I build `rowAccess` first and assert on it. It uses the same name and the same `inner` signature as the argument of the nested call, so once it is found, the nested one is found as well. Moving its construction ahead of `nested` is harmless: building a call only moves argument cells into place, and the first evaluation of an access in this stretch is still `rowAccess->evaluateToNew()`. The reference count is also still taken after all four cells exist.

The same loop has no trace. Its three cases come from tuples such as `{1, -1, 5}`, and a failed comparison further down probably prints just the two numbers. Suppose the nested access for that tuple gave 4. The reader sees 4 against 5 and has to work back to the tuple from the expected value. With the trace, the output also carries "row 1, column -1", so the wrapped column is immediately under suspicion.

The empty collection cases lose information in a different way. The `try` block calls `access->asInt()` and discards the result, and the `catch` keeps only `e.code`. If the read wrongly returned 7, the failure would show 0 against the expected code, and the 7 would be gone. If a different error came, its code would appear, but its sub-code and message would not, although they usually explain the cause.

The missing map key has its own `try` block with the same weakness. If `asInt` returned the map's single value 1, today's output would be "no error". That hides the interesting fact, namely that the lookup of `b` answered with the value stored under `a`. Under the new lines the check on the code fails as 0 against 2004, and the attached text reads "asInt gave 1 and no error".

So both places can use one function that performs the read and reports how it ended: a code, the full message and a description for the failure output. The code stays 0 when nothing is thrown, which is the convention the empty cases already use. `codeOf` from the shared test helpers is close, but its callback returns nothing, so the value would still be lost unless every caller captured it separately.

The map test must not become weaker through this. It currently fails in three ways: no exception, a wrong code, or a wrong text. With the outcome structure, a missing exception leaves the code at 0 and the message empty, so both remaining comparisons fail. The code is still compared with 2004 and the complete text "Wrong map index [b]! [err 2004:1]" is still compared with `EXPECT_STREQ`. I copy `what()` into a `std::string` inside the handler, since the exception object does not outlive it. An exception of another type still passes through to the framework as before.

In the length checks, the loop over `length` and `size` evaluates the same expression for both names. If `size` returned the wrong number, the failure would show `length->asInt()`, because that is the variable's name, and would point the reader at the wrong function. A trace with `name` inside the loop settles this. The two signatures are needed once for the call and once for the report, so I put them in local strings rather than concatenating them twice.

The emptiness checks need no trace of their own, because their variables are called `empty` and `nonEmpty` and the framework prints those expressions. They do need the catalogue check, and so does `strLen` at the end. I assert on each cell right after it is created, so a missing `empty` is reported before `nonEmpty` is even asked for.

On a passing run the tests should behave as they do now: the same values, codes and texts are expected, and `NotedIndex::reads` must still be 0 after the read of an empty collection. What deserves pinning down is exactly what these tests already pin down, so I see no need for a separate test of the reporting helpers. A temporary misspelling of a signature is enough to confirm by hand that the message names the call.

@@ -48,6 +48,38 @@
 // arguments.
 EvCell* owned(OwnedCell cell) { return cell.release(); }
 
+// Whether the catalogue had a cell for a call. An unknown name or type gives a null cell, so this is
+// asserted before the cell is used, and the failure names the call.
+::testing::AssertionResult inCatalogue(const Root& cell, const std::string& name, const std::string& type) {
+  if (cell.get() != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the catalogue has no " << name << " of type " << type;
+}
+
+// How one read of a cell as an Int ended.
+struct ReadOutcome {
+  // Stays 0 if nothing is thrown, which matches none of the expected codes.
+  int code = 0;
+  // The whole text of the error, empty if nothing is thrown.
+  std::string message;
+  // For the output of a failed check: the value that came back, or the error with its codes.
+  std::string description;
+};
+
+ReadOutcome readInt(EvCell& cell) {
+  ReadOutcome outcome;
+  try {
+    const int64_t value = cell.asInt();
+    outcome.description = "asInt gave " + std::to_string(value) + " and no error";
+  } catch (const EvException& e) {
+    const int subCode = e.subCode;
+    outcome.code = e.code;
+    outcome.message = e.what();
+    outcome.description =
+        "asInt threw " + std::to_string(outcome.code) + ":" + std::to_string(subCode) + ", " + outcome.message;
+  }
+  return outcome;
+}
+
 // A collection is kept as a function that makes it, since a call consumes its arguments and the
 // next index needs a fresh one.
 struct Collection {
@@ -75,7 +107,7 @@
     for (auto [index, expected] : wraps) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(index));
       Root access(context.call("__get_element__", c.accessType, {owned(c.make()), integer(index)}));
-      ASSERT_NE(access.get(), nullptr);
+      ASSERT_TRUE(inCatalogue(access, "__get_element__", c.accessType));
       EXPECT_EQ(access->asInt(), expected);
       // asFloat on an Int element hands back the same 64 bits read as a double, without converting
       // the number: an element of 10 does not become 10.0.
@@ -94,8 +126,10 @@
     }
   }
   // Strings come back as copies of their text.
-  Root strings(context.call("__get_element__", "( List[String] * Int -> String )",
+  const char* stringAccess = "( List[String] * Int -> String )";
+  Root strings(context.call("__get_element__", stringAccess,
                             {owned(chainList(stringCells({"ab", "cd"}))), integer(-1)}));
+  ASSERT_TRUE(inCatalogue(strings, "__get_element__", stringAccess));
   // Starts with a text so that an asString that appended to its target, or left it alone, would be
   // noticed.
   kvu::kvuStdString read("old");
@@ -123,11 +157,17 @@
   // The rows are [1, 2] and [3, 4, 5], and both indices wrap: row 1 at -1 is 5, row 0 at 3 is
   // position 1 and so 2, row -1 is the second row and its element 0 is 3.
   for (auto [row, column, expected] : {std::tuple{1, -1, 5}, {0, 3, 2}, {-1, 0, 3}}) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    // Made and checked before the nested access, which takes a cell of the same inner function as
+    // its argument and could not be built from a null one.
+    Root rowAccess(context.call("__get_element__", inner, {copyOfTable(), integer(row)}));
+    ASSERT_TRUE(inCatalogue(rowAccess, "__get_element__", inner));
     Root nested(context.call("__get_element__", outer,
                              {context.call("__get_element__", inner, {copyOfTable(), integer(row)}), integer(column)}));
-    Root rowAccess(context.call("__get_element__", inner, {copyOfTable(), integer(row)}));
+    ASSERT_TRUE(inCatalogue(nested, "__get_element__", outer));
     Root rowValue(rowAccess->evaluateToNew());
     Root cell(context.call("__get_element__", outer, {rowValue->evaluateToNew(), integer(column)}));
+    ASSERT_TRUE(inCatalogue(cell, "__get_element__", outer));
     auto* rowList = static_cast<FENU_Evaluator::EvListCell*>(rowValue.get());
     // Taken once the cells above are built, so that only the reads that follow can change it. A
     // read that kept a copy of the row would leave the count higher.
@@ -158,14 +198,9 @@
     SCOPED_TRACE(c.name);
     NotedIndex::reads = 0;
     Root access(context.call("__get_element__", c.type, {owned(c.make()), notedIndex(1)}));
-    // Stays 0 if nothing is thrown, which matches none of the expected codes.
-    int code = 0;
-    try {
-      access->asInt();
-    } catch (const EvException& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(code, c.code);
+    ASSERT_TRUE(inCatalogue(access, "__get_element__", c.type));
+    const ReadOutcome outcome = readInt(*access);
+    EXPECT_EQ(outcome.code, c.code) << outcome.description;
     EXPECT_EQ(NotedIndex::reads, 0);
   }
   // A map without the key names it.
@@ -173,16 +208,14 @@
   keys.push_back(stringCell("a"));
   values.push_back(intCell(1));
   OwnedCell map = makeCell<FENU_Evaluator::EvMapCell>(arrayOf(std::move(keys)), arrayOf(std::move(values)));
-  Root missing(context.call("__get_element__", "( Map[String][Int] * String -> Int )", {owned(std::move(map)), text("b")}));
-  try {
-    missing->asInt();
-    ADD_FAILURE() << "no error";
-  } catch (const EvException& e) {
-    EXPECT_EQ(e.code, 2004);
-    // The whole message is compared: it carries the missing key without quotes, followed by the
-    // error code.
-    EXPECT_STREQ(e.what(), "Wrong map index [b]! [err 2004:1]");
-  }
+  const char* mapAccess = "( Map[String][Int] * String -> Int )";
+  Root missing(context.call("__get_element__", mapAccess, {owned(std::move(map)), text("b")}));
+  ASSERT_TRUE(inCatalogue(missing, "__get_element__", mapAccess));
+  const ReadOutcome outcome = readInt(*missing);
+  EXPECT_EQ(outcome.code, 2004) << outcome.description;
+  // The whole message is compared: it carries the missing key without quotes, followed by the
+  // error code.
+  EXPECT_STREQ(outcome.message.c_str(), "Wrong map index [b]! [err 2004:1]");
 }
 
 TEST(Lengths, SizesAndEmptinessOfEveryKind) {
@@ -211,16 +244,24 @@
     // Left open on purpose: the result type is appended below, Int for the lengths and Bool for
     // the emptiness tests.
     const std::string arg = std::string("( ") + c.kind;
+    const std::string toInt = arg + " -> Int )";
+    const std::string toBool = arg + " -> Bool )";
     for (const char* name : {"length", "size"}) {
-      Root length(context.call(name, (arg + " -> Int )").c_str(), {c.make()}));
+      // Both names are read through the same expression, so the trace has to tell them apart.
+      SCOPED_TRACE(name);
+      Root length(context.call(name, toInt.c_str(), {c.make()}));
+      ASSERT_TRUE(inCatalogue(length, name, toInt));
       EXPECT_EQ(length->asInt(), c.length);
     }
-    Root empty(context.call("empty", (arg + " -> Bool )").c_str(), {c.make()}));
-    Root nonEmpty(context.call("nonEmpty", (arg + " -> Bool )").c_str(), {c.make()}));
+    Root empty(context.call("empty", toBool.c_str(), {c.make()}));
+    ASSERT_TRUE(inCatalogue(empty, "empty", toBool));
+    Root nonEmpty(context.call("nonEmpty", toBool.c_str(), {c.make()}));
+    ASSERT_TRUE(inCatalogue(nonEmpty, "nonEmpty", toBool));
     EXPECT_EQ(empty->asBool(), c.length == 0);
     EXPECT_EQ(nonEmpty->asBool(), c.length != 0);
   }
   Root bytes(context.call("strLen", "( String -> Int )", {text("h\xC3\xA9")}));
+  ASSERT_TRUE(inCatalogue(bytes, "strLen", "( String -> Int )"));
   EXPECT_EQ(bytes->asInt(), 3);
 }
 
